The btrfs code spells out its byte and record decoding inside the two public functions. The file system id is put together by two loops that differ only in their bounds. The walk over the search results mixes stepping from item to item with deciding whether an item describes a compressed extent, spread over three skips. Please simplify this, so that the id's byte order is written down once and the rule for what counts as a compressed extent can be read in one piece, apart from the walk. The results must stay exactly as they are.

Two pieces of decoding sit in the middle of functions that have other work to do. In btrfs_file_system_id, id.high and id.low are set to 0 and then filled by two loops with the same body, one over bytes 0 to 7 of info.fsid and one over bytes 8 to 15. In btrfs_compressed_lengths, the loop over the found items advances at and from, and then runs through three continue statements before it reaches push_back. Neither piece is wrong. Both make a reader work out a rule that the code could state directly.

For the id, the rule is that the first byte is the most significant one. Items read from the tree follow the opposite rule, and little_endian_64 already states that one in a function of its own. The natural counterpart is big_endian_64, placed beside it with a comment saying which data it is for. The id then becomes two calls, one on info.fsid and one on info.fsid + 8. The static_assert that the field has at least 16 bytes stays directly above them and still covers both reads.

I considered one function with a parameter for the byte order, but a flag at each call says less than a name does. Copying the bytes straight into the two integers would be shorter still, yet on a little-endian machine it would change the values of high and low. The caller stores the id as the addresses of a volume, and address_space compares both halves, so I want the same numbers as today and not merely consistent ones.

For the items, I move the whole decision into read_compressed_extent, which takes the search header, the item's bytes and a compressed_length to fill, and returns whether there is an extent to keep. It covers the item type, the minimum length, the compression byte, the inline type and the hole. Moving the entire loop into a helper would only relocate the mixture, because stepping and deciding would still be interleaved there. Leaving the type check in the loop would split the rule across two places again.

The order of the checks matters. The length must be compared with kItemSize before any byte of the item is read, since a shorter item may end before the disk length field does. The present condition guarantees this, and the new function keeps the same order with one reason per line. The advance of at and from must also stay in the loop, ahead of the decision, because a skipped item still has to move the walk and the next search forward. Those statements remain where they are.

Take an id whose bytes are 0x01 to 0x10 in order. The two loops give high as 0x0102030405060708 and low as 0x090a0b0c0d0e0f10. With big_endian_64, the first call reads the first eight bytes and the second call the next eight, giving the same two values. Starting from value = 0 inside the function replaces the two explicit assignments of 0.

Now take an extent data item of sufficient length, not inline, with compression byte 1, disk start 1048576 and disk length 4096. Today it is appended as {1048576, 4096}, and the new code fills extent with the same pair and appends it. If the disk start is 0, the present code stops at the hole check. The new function fills in both fields and then returns false because extent.start is 0, so nothing is appended. That leaves extent holding values that must not be used, which the function's comment says. It is harmless here, because extent is declared afresh for each item and only read after a true result.

Both helpers are local to the Linux part of this source, so no declaration changes and callers get the same ids, lengths and errors. It also means a test cannot call them directly. A useful check goes through the public functions on a btrfs volume: the id should be equal for two subvolumes, and a file with compressed extents, a hole and plain extents should yield only the compressed ones, sorted by start. The second check needs CAP_SYS_ADMIN, so it probably has to be optional wherever the tests run unprivileged.

@@ -20,6 +20,14 @@
 namespace {
 
 #ifdef __linux__
+// A file system id is a row of bytes, not a number: the first byte is taken
+// as the highest, so that the halves read as the id is written.
+std::uint64_t big_endian_64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // The items come as the disk keeps them: little-endian, packed.
 std::uint64_t little_endian_64(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -34,6 +42,19 @@
 constexpr std::size_t kDiskLengthAt = offsetof(struct btrfs_file_extent_item, disk_num_bytes);
 constexpr std::size_t kItemSize = kDiskLengthAt + 8;
 
+// Reads into `extent` the compressed extent that a found item describes.
+// False where it describes none on disk; `extent` then means nothing.
+bool read_compressed_extent(const struct btrfs_ioctl_search_header& header,
+                            const unsigned char* item, compressed_length& extent) {
+  if (header.type != BTRFS_EXTENT_DATA_KEY) return false;
+  if (header.len < kItemSize) return false;  // too short for what is read below
+  if (item[kCompressionAt] == 0) return false;
+  if (item[kTypeAt] == BTRFS_FILE_EXTENT_INLINE) return false;
+  extent.start = little_endian_64(item + kDiskStartAt);
+  extent.on_disk = little_endian_64(item + kDiskLengthAt);
+  return extent.start != 0;  // 0: a hole
+}
+
 // Room for many items per call; a file of one extent takes one call.
 constexpr std::size_t kSearchBuffer = 64 * 1024;
 #endif
@@ -46,10 +67,8 @@
   std::memset(&info, 0, sizeof info);
   if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return false;
   static_assert(sizeof info.fsid >= 16, "a file system id of 16 bytes");
-  id.high = 0;
-  id.low = 0;
-  for (int i = 0; i < 8; ++i) id.high = id.high << 8 | info.fsid[i];
-  for (int i = 8; i < 16; ++i) id.low = id.low << 8 | info.fsid[i];
+  id.high = big_endian_64(info.fsid);
+  id.low = big_endian_64(info.fsid + 8);
   id.by_device = false;
   return true;
 #else
@@ -88,11 +107,8 @@
       const unsigned char* item = args->buf + at + sizeof header;
       at += sizeof header + header.len;
       from = header.offset + 1;
-      if (header.type != BTRFS_EXTENT_DATA_KEY || header.len < kItemSize) continue;
-      if (item[kCompressionAt] == 0 || item[kTypeAt] == BTRFS_FILE_EXTENT_INLINE) continue;
-      const std::uint64_t start = little_endian_64(item + kDiskStartAt);
-      if (start == 0) continue;  // a hole
-      lengths.push_back(compressed_length{start, little_endian_64(item + kDiskLengthAt)});
+      compressed_length extent;
+      if (read_compressed_extent(header, item, extent)) lengths.push_back(extent);
     }
     if (from == 0) break;  // the last offset there is
   }
